RemoveManager and AddManager in the ManagerLoss test server return as soon as the command byte is written, so the clipboard manager may still be offered for a moment after RemoveManager, or still be missing after AddManager. A test that connects a client right after such a call depends on thread timing. When either call returns, the server should normally have carried out the command and passed the news on to connected clients. A server that does not react must not hang the test forever, and calls on a server that was never started should still return at once.

RemoveManager and AddManager each hand one byte to Send, which writes it into the pipe and ignores the result. The global itself is destroyed or created later, when the server's thread wakes up and OnWake reads the byte. The comment above Send admits the consequence: the manager may still be offered for a moment after RemoveManager returns. The same delay applies to AddManager, where the manager may not exist yet.

This matters because the class exists to put a client in front of a compositor whose manager has gone or come back. Suppose a test calls RemoveManager and then opens a new connection. Two things now race: the server thread reading 'r', and the same thread answering the new client's registry request. If the registry request is handled first, the client is told about a manager that the test believes is gone. A check on that connection then passes or fails depending on scheduling, not on the clipboard code.

A test can work around this by polling until the client notices the change, but that only helps for a client that is already connected and watching. For a new connection there is nothing to poll, and a sleep merely makes the race rarer. The server knows when a command has been carried out, so the wait belongs here. The clipboard test calls both functions as plain statements, so they can keep their signatures and simply return later.

I number the commands. Under a mutex, Send writes the byte and, if the pipe accepts it, increments sent and returns the new value. The server's thread adds the number of bytes it has handled to done. A caller holding number n waits on a condition variable until done is at least n. Writing and counting under one lock keeps the numbers in the same order as the bytes in the pipe, even if two threads send at once. It also means that done cannot overtake sent, because the server needs that same mutex before it can count a byte.

Take a freshly started server and one call to RemoveManager. At present 'r' is written and the call returns, with manager possibly still set. With the counts, Send returns 1 and the caller sleeps while done is 0. The server's thread reads 'r', destroys the global, sets manager to null, flushes and raises done to 1. Only then does the caller wake, and a client that connects afterwards is not offered the manager. A following AddManager gets number 2 and returns in the same way once the new global exists.

Destroying or creating a global only queues the event for connected clients. The event loop would send it on its next turn, but the caller could be released before that turn. So I call wl_display_flush_clients before the answer is counted, which hands the queued events to the clients' sockets. A client still has to read its socket to learn the news, but it no longer has to wait for the server to send it. The flush has to happen on the server's thread, because the display is not safe to touch from the caller's side, and OnWake already runs there.

OnWake drains everything queued before it returns to the loop, and I keep that. It counts the bytes it reads and answers once for the whole batch. With "rra" queued by several threads, the first 'r' destroys the manager, the second finds it null and does nothing, and 'a' creates a new one, exactly as today. The batch then moves done from 0 to 3, and the callers holding 1, 2 and 3 all wake together, which is why the answer uses notify_all. A command that changes nothing must be counted too, otherwise a second RemoveManager in a row would wait in vain. For that reason the count sits in the loop and not in the branches, which move into a function of their own.

I considered a std::atomic counter, since the header for it is already included. The caller would then have to spin or sleep in steps, and I would need a deadline check around it anyway. A second pipe for replies would also work, but it adds two descriptors to open and close, and replies would need matching to callers if two threads sent commands. The condition variable gives a proper sleep and a time limit in a single call.

The wait needs a limit, because a test helper that blocks forever hides the failure that it should expose. I choose five seconds, far more than the server needs to handle one byte, while still letting the test proceed to its own checks. If the limit passes, the call returns without a result, as it does today, and the test's next check on the manager should show that something is wrong. The byte stays in the pipe and is still carried out if the thread recovers.

Calls without a running server need care. Both entries of wake start at -1, so before Start a write fails and today's code silently ignores that. Send now reports the failure as 0, and the waiting function returns immediately on 0, so such a call does not sit out the five seconds. Real numbers start at 1, so 0 cannot be mistaken for one. The same path covers a write that fails for any other reason: no command was queued, so there is nothing to wait for.

The destructor keeps using plain Send for 'q'. It joins the thread straight afterwards, and the join is already the stronger wait, so asking for an answer as well would gain nothing. The 'q' byte still gets a number and is counted, which is harmless. The mutex and the condition variable are members of Server, and the join happens before the rest of the clean-up, so the server's thread cannot touch them after they are destroyed.

A test should pin down the new guarantee directly: call RemoveManager, open a fresh connection at once and expect no manager in its registry, then call AddManager and expect a new connection to find one. Repeating that pair many times without sleeps would make a returning race likely to show. Two RemoveManager calls in a row should both return promptly, and so should either call on an object whose Start was never called. Existing tests that wait for a client to notice the change should be unaffected, because the events and their order stay the same and only arrive earlier relative to the call's return.

@@ -3,11 +3,15 @@
  * manager global can be withdrawn and put back while clients stay connected. Start sets up the
  * socket, pipe and globals on the caller's thread and starts the event loop last. From then on
  * callers reach the display only through one-byte commands in the pipe, until the destructor has
- * joined the thread and frees what it used.
+ * joined the thread and frees what it used. RemoveManager and AddManager wait, for a limited time,
+ * until the thread has carried out their command and sent the news to the connected clients.
  */
 #include "platform/tests/manager_loss.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -60,30 +64,75 @@
     wl_event_source* wakeSource = nullptr;
     std::thread thread;
 
+    // The longest a caller waits for its command to be carried out.
+    static constexpr std::chrono::seconds kAnswer{5};
+
+    // Commands are numbered from 1 in the order of their bytes in the pipe. The mutex guards both
+    // counts; a command is carried out once done has reached its number.
+    std::mutex mutex;
+    std::condition_variable answered;
+    unsigned sent = 0;
+    unsigned done = 0;
+
     // Commands come through a pipe and run on the server's own thread.
     static int OnWake(int fd, uint32_t, void* data)
     {
         auto* self = static_cast<Server*>(data);
         char c = 0;
+        unsigned count = 0;
         // The read end is non-blocking, so this drains all queued bytes and then returns to the
-        // loop. With "rra" queued, the second 'r' finds a null manager and does nothing, and 'a'
-        // creates a new one.
+        // loop. Bytes that change nothing count as well: their senders wait too.
         while (::read(fd, &c, 1) == 1) {
-            if (c == 'r' && self->manager) {
-                wl_global_destroy(self->manager);
-                self->manager = nullptr;
-            } else if (c == 'a' && !self->manager) {
-                self->manager = self->CreateManager();
-            } else if (c == 'q') {
-                wl_display_terminate(self->display);
-            }
+            self->Run(c);
+            ++count;
         }
+        self->Answer(count);
         return 0;
     }
 
-    // Returns once the byte is written, so the manager may still be offered for a moment after
-    // RemoveManager returns.
-    void Send(char c) { (void)!::write(wake[1], &c, 1); }
+    // With "rra" queued, the second 'r' finds a null manager and does nothing, and 'a' creates a
+    // new one.
+    void Run(char c)
+    {
+        if (c == 'r' && manager) {
+            wl_global_destroy(manager);
+            manager = nullptr;
+        } else if (c == 'a' && !manager) {
+            manager = CreateManager();
+        } else if (c == 'q') {
+            wl_display_terminate(display);
+        }
+    }
+
+    // Sends the queued events to the clients first, so that the news is on its way to them before
+    // any caller goes on.
+    void Answer(unsigned count)
+    {
+        wl_display_flush_clients(display);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done += count;
+        }
+        answered.notify_all();
+    }
+
+    // Returns once the byte is written, with the command's number, or 0 when it could not be
+    // written (before Start there is no pipe).
+    unsigned Send(char c)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (::write(wake[1], &c, 1) != 1) return 0;
+        return ++sent;
+    }
+
+    // Returns once the server's thread has carried out the command, or after kAnswer.
+    void SendAndWait(char c)
+    {
+        const unsigned number = Send(c);
+        if (number == 0) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        answered.wait_for(lock, kAnswer, [&] { return done >= number; });
+    }
 
     wl_global* CreateManager()
     {
@@ -98,6 +147,7 @@
     // After a failed Start no thread runs, and the null and -1 defaults show what there is to
     // free.
     if (server_->thread.joinable()) {
+        // The join is the wait for this one.
         server_->Send('q');
         server_->thread.join();
     }
@@ -123,5 +173,5 @@
     return QString::fromLocal8Bit(socket);
 }
 
-void ManagerLoss::RemoveManager() { server_->Send('r'); }
-void ManagerLoss::AddManager() { server_->Send('a'); }
+void ManagerLoss::RemoveManager() { server_->SendAndWait('r'); }
+void ManagerLoss::AddManager() { server_->SendAndWait('a'); }
